The contour properties dialog test says that a refused ApplyOk() leaves the theme as it was, but it could not tell if that were false. When the blank title is refused, the width, style and visibility controls still hold the theme's own values, and only the name is checked afterwards. A dialog that stored those values, or the picked colour, before checking the title would still pass. The test should catch such a partial store. It should also check the title and colour shown at the start, and fail cleanly when the refusal records no message.

The weak spot is the refusal step of the properties dialog test. It empties the title, expects ApplyOk() to return false, reads the last message and then checks theme.Name. The comment above that last check promises that the whole theme is left as it was, but the name is one field out of the five that the dialog writes. The width, style and visibility controls are only changed afterwards, for the accepted OK.

The order of the steps is therefore the real cause, not just a missing check. Take a faulty ApplyOk() that writes the line width before it looks at the title. Under the present lines the width control still shows "3" at the refusal, so the faulty dialog writes 3 over 3, and even a check of theme.LineWidth would notice nothing. If the control is set to "7" before the refusal, the same fault leaves 7 in the theme, and an expectation of 3 fails. So I have to move the control changes ahead of the refused call as well as add the checks.

The colour is a slightly different case. By the time of the refusal the swatch already holds 0x00FF00 from the picker, so an early store would change theme.Color, but the test does not look at it there. I give the theme a colour of its own at the start, 0x204060, instead of relying on the default of CContourTheme. Its three colour bytes all differ, so a swapped byte order also shows up when the swatch is compared with it. After the two PickColour() calls and again after the refusal, theme.Color must still be 0x204060.

Once the controls are set before the refusal, the second half becomes simpler and says more. Only the title is corrected to "Contours 2" before ApplyOk() is called again, and the existing expectations of width 7, style 9, visibility 0 and colour 0x00FF00 stay as they are. They now also prove that the refusal did not reset what the user had entered. They guard the new checks too: if SetStringSelection("7") silently selected nothing, the accepted store could not give 7, so the refusal checks cannot become empty unnoticed.

The message check has a fault of its own. ui->Messages().back() is called without knowing that anything was recorded, and back() on an empty vector is undefined behaviour. If the dialog refused silently, the test could crash instead of reporting the missing message. Asserting a size of 1 first turns that case into an ordinary failure that shows 0 against 1, and reading element 0 then gives the same text comparison as today. The size can be exact because the recorder is fresh for this test and Messages() returns only the texts of Message calls, so the colour requests do not count. After the accepted OK the size should still be 1, because an accepted title has nothing to report.

Two small gaps belong to the same before-and-after picture. The start checks cover the style and visibility controls, among others, but not the title or the swatch, although the refusal checks treat "Elevation" and the theme's colour as the starting point. I check both right after construction. Cancel in the picker also deserves a firmer check: the recorder answers an empty queue with no colour as well, so I expect the queue to be empty after both picks, which shows that the second call really used its answer.

I considered a separate test for the refusal, but it would repeat the theme setup and lose the useful sequence in which one dialog is refused, corrected and accepted. I also leave out a title made only of spaces, because the message speaks of a blank title and how ContourPropertiesRules::Check treats spaces would still have to be checked.

All of this should hold for the program as it stands. The dialog's header says that the theme is changed when ApplyOk() returns true, and the Store rule is meant to run after a successful Check. The change therefore touches only what the test can detect, not how the dialog behaves.

@@ -74,12 +74,16 @@
     theme.UnitCode = 1;
     theme.LineWidth = 3;
     theme.LineStyle = 2;
+    // Three different bytes, and not the default colour of a new theme.
+    theme.Color = 0x204060;
     CContourPropertiesDialog dialog(nullptr, theme);
     EXPECT_EQ(dialog.IntervalCtrl()->GetValue(), "-1");
     EXPECT_EQ(dialog.UnitsCtrl()->GetLabel(), "Feet");
     EXPECT_EQ(dialog.WidthCtrl()->GetStringSelection(), "3");
     EXPECT_EQ(dialog.StyleCtrl()->GetStringSelection(), "Dot");
     EXPECT_TRUE(dialog.VisibleCtrl()->GetValue());
+    EXPECT_EQ(dialog.TitleCtrl()->GetValue(), "Elevation");
+    EXPECT_EQ(dialog.SwatchColour(), 0x204060u);
 
     // Each PickColour() call uses up one queued answer, so the answer is pushed just before the
     // call.
@@ -90,22 +94,38 @@
     dialog.PickColour();
     EXPECT_EQ(dialog.SwatchColour(), 0x00FF00u);
 
+    // Both answers were used, so the second call did ask. Picking alone changes the swatch, not
+    // the theme.
+    EXPECT_TRUE(ui->colours.empty());
+    EXPECT_EQ(theme.Color, 0x204060u);
+
+    // Every value the dialog stores differs from the theme's before the refused OK; otherwise a
+    // value stored ahead of the title check would go unnoticed.
     dialog.TitleCtrl()->SetValue("");
-    EXPECT_FALSE(dialog.ApplyOk());
-    EXPECT_EQ(ui->Messages().back(), "Title can not be blank.");
-    // A refused ApplyOk() leaves the theme as it was.
-    EXPECT_EQ(theme.Name, "Elevation");
-
-    dialog.TitleCtrl()->SetValue("Contours 2");
     dialog.WidthCtrl()->SetStringSelection("7");
     dialog.StyleCtrl()->SetStringSelection("DashDotDotGap");
     dialog.VisibleCtrl()->SetValue(false);
+    EXPECT_FALSE(dialog.ApplyOk());
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0], "Title can not be blank.");
+    // A refused ApplyOk() leaves the theme as it was.
+    EXPECT_EQ(theme.Name, "Elevation");
+    EXPECT_EQ(theme.LineWidth, 3);
+    EXPECT_EQ(theme.LineStyle, 2);
+    EXPECT_EQ(theme.Visible, 1);
+    EXPECT_EQ(theme.Color, 0x204060u);
+
+    // Only the title is corrected: the other values entered before the refusal are still there
+    // and are stored now.
+    dialog.TitleCtrl()->SetValue("Contours 2");
     ASSERT_TRUE(dialog.ApplyOk());
     EXPECT_EQ(theme.Name, "Contours 2");
     EXPECT_EQ(theme.LineWidth, 7);
     EXPECT_EQ(theme.LineStyle, 9);
     EXPECT_EQ(theme.Visible, 0);
     EXPECT_EQ(theme.Color, 0x00FF00u);
+    // The accepted OK adds no message to the one of the refusal.
+    EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 TEST(WxDcCanvas, DashedSampleLandsInThePicture) {
